The waiting screen shows only how long the invitation still runs, so a player who wants to come back later has to work out the end time. Below the expiration title, also show when the invitation ends, as the player's own device clock will read it, even when the server's clock differs. Include the date if that is not today. Without an expiration date, show no such line.

In the column, `expirationTitle` is followed directly by `m_countdown` and then `m_clock`. Both of those widgets express the time left, and neither gives the moment at which the invitation ends. A player who leaves the screen has to add the remaining time to the current time. The end date is already available in `m_challenge.expirationDate()`, so what is missing is a readable text for it.

The date cannot simply be formatted as it stands, because it belongs to the server's clock. `ClockView` keeps the server offset as the number of seconds to add to the local clock, so subtracting that offset gives the moment in device time. Suppose the device reads 12:00 UTC, the server reads 12:05 and the invitation expires at 12:12 server time. Seven minutes remain, so a device set to UTC will read 12:07 at the end. Today the column goes from the title straight to the countdown. With the new label, 12:07 appears between them in the locale's short form, whereas formatting the raw date would give 12:12, which contradicts the countdown. If the offset is zero, the date is only converted to the local time zone.

I read the offset through `m_clock->serverOffset()` instead of comparing the server date with `Clock::now()` a second time. That way the text and the analogue clock use the same correction, and when nobody has set an offset, the clock's default of 0 applies. The value is a float in seconds, which is precise enough for a text that normally stops at minutes. I considered the display type of `CountDownLabelX` that can show the end date, but it would change the existing countdown, which should stay as it is. A separate label, built with `plainLabel`, leaves the countdown alone.

A time alone is misleading when the invitation ends tomorrow, so the helper compares the local end date with today's local date and uses the date and time format when they differ. At 23:50, an invitation that ends at 00:20 therefore shows the next day's date as well. An invalid end date gives an empty string, and in that case no label is created, so the column has no empty row. The text needs no new translation key, because it stands under the existing expiration title and `QLocale` formats it. That locale probably follows the application's default, which should be checked against the language chosen in the game.

The label needs no member, since its text is set once while the view is built. I give it an object name so that a test can find it through `findChild`. A test should fix the current time and pin down three cases: a server that is ahead by some minutes, an end on the following day, and a challenge without an expiration date. Expected texts should be built with `QLocale`, because the short format varies between locales.

@@ -24,11 +24,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// The end date as this device's own clock will read it: the time alone when it falls today, the
+// date as well otherwise. The end date is in server time, so the seconds the server is ahead are
+// taken off first. Empty without a valid end date.
+QString localEndText(const QDateTime& endDate, float serverOffset) {
+    if (!endDate.isValid())
+        return QString();
+    const qint64 serverAheadMs = qRound64(double(serverOffset) * 1000.0);
+    const QDateTime localEnd = endDate.addMSecs(-serverAheadMs).toLocalTime();
+    const QLocale locale;
+    if (localEnd.date() == Clock::now().toLocalTime().date())
+        return locale.toString(localEnd.time(), QLocale::ShortFormat);
+    return locale.toString(localEnd, QLocale::ShortFormat);
+}
 
 // Our own and other players' texts alike, never markup.
 QLabel* plainLabel(QWidget* parent, const QFont& font, Qt::Alignment alignment = Qt::AlignCenter) {
@@ -119,6 +134,14 @@
     column->addLayout(grid);
     column->addSpacing(8);
     column->addWidget(expirationTitle);
+    // The clock's offset is used here too, so that this text and the hands agree on the end.
+    const QString endText = localEndText(m_challenge.expirationDate(), m_clock->serverOffset());
+    if (!endText.isEmpty()) {
+        auto* endLabel = plainLabel(this, UIDefs::fontOfSize(16));
+        endLabel->setObjectName(QStringLiteral("expirationTime"));
+        endLabel->setText(endText);
+        column->addWidget(endLabel);
+    }
     column->addWidget(m_countdown);
     column->addWidget(m_clock, 0, Qt::AlignHCenter);
     column->addStretch(1);
